The folder set by hand for Google Drive is taken literally, so a value such as `~/Drive` or `%USERPROFILE%\Drive` finds nothing, and the setting has to spell out one user's full path. Let the setting start with `~` or `~/` for the home folder and hold `%NAME%` for an environment variable, on every system. Folders found as written today must still be found.

findGoogleDriveFolder trims the setting and hands the text straight to existingFolder. Nothing in between gives a meaning to `~` or `%NAME%`, so such a value counts as an ordinary path. The search then continues without an error, and the user only sees that the provider is not offered. The setting lives in an INI file of a kind that other programs of the office use as well. If several users share one such file, a full path under one user's home folder is probably wrong for the others, so a per-user form is worth having.

expandHome already gives `~` and `~/...` the right meaning for a client's settings, so I reuse it and correct its comment, which would otherwise name only one source. Variables need a new step in front of it, which I call expandSetting. It reads names through variableOf, so a reader set in CloudDriveEnvironment is respected and tests do not depend on the process environment. I could put the `%NAME%` handling into expandHome itself, but that would also change how a client's own configuration is read, and nobody needs that here. I also do not limit either form to one system: a rule that holds everywhere is easier to explain.

Take the setting `~/Drive` with the home folder `/home/u1`. Today existingFolder receives `~/Drive` unchanged and the folder in the home directory is missed. With the change, the second candidate is `/home/u1/Drive`, which is returned if it exists. With `%BASE%/Drive` and BASE set to `/srv/u1`, the present code refuses the text as a relative path, while the new code also tries `/srv/u1/Drive`.

A percent sign is legal in a folder name, so compatibility matters. The text as written is therefore the first candidate for firstExisting, and the expanded path is tried only after it. For an unset variable the text stays as it is, and the closing `%` may open the next name, so `%NONE%/Drive` comes out unchanged. A variable that is set but empty is treated the same way. Otherwise `%BASE%/Drive` would turn into `/Drive`, an absolute path that the user never meant. Inserted values are not scanned again for `%`, so a value that contains a percent sign cannot start another replacement. The loop always ends, because each pass moves past at least one `%`.

Tests should pin down both forms with a fixture home folder and a scripted variable reader. They should also cover an unset variable, an empty one, and an existing folder whose name contains `%` and must win as written. One more case should check that an expanded path which does not exist still lets the search go on, because the result passes through the same found.empty() test as before. The signature of findGoogleDriveFolder stays the same, so callers need no change.

@@ -110,7 +110,7 @@
   return found;
 }
 
-// "~" and "~/..." in the OneDrive client's settings stand for the home folder.
+// "~" and "~/..." in a client's settings or in a folder set by hand stand for the home folder.
 fs::path expandHome(const std::string& value, const fs::path& home) {
   if (value == "~") return home;
   if (value.size() > 1 && value[0] == '~' && value[1] == '/') {
@@ -192,6 +192,32 @@
   return roots;
 }
 
+// A folder set by hand, with each "%NAME%" replaced by that environment variable and a leading "~"
+// by the home folder, so that one setting can fit several users. Both forms work on every system.
+fs::path expandSetting(const CloudDriveEnvironment& env, std::string_view setting) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < setting.size()) {
+    const std::size_t open = setting.find('%', at);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = setting.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const auto value = variableOf(env, setting.substr(open + 1, close - open - 1));
+    if (!value || value->empty()) {
+      // Left as written; an empty value would turn "%NAME%/Files" into "/Files". The closing "%"
+      // is looked at again, since it may open the next name.
+      text += setting.substr(at, close - at);
+      at = close;
+      continue;
+    }
+    text += setting.substr(at, open - at);
+    text += *value;
+    at = close + 1;
+  }
+  text += setting.substr(at);
+  return expandHome(text, homeOf(env));
+}
+
 std::string settingsGoogleDriveFolder() {
   auto ini = Ustawienia::ini("Ustawienia", true);
   // Without a settings object the folder counts as not set, and the search goes on to the usual
@@ -256,7 +282,10 @@
   // A folder set by hand comes before the search. When it does not exist, the search simply
   // continues, so an outdated setting gives no error.
   if (!rt::isBlank(setting)) {
-    if (std::string found = existingFolder(std::string(rt::trimBlanks(setting))); !found.empty())
+    // The text as written is tried first, so a folder whose name really holds a "%" is found.
+    const std::string_view folder = rt::trimBlanks(setting);
+    if (std::string found = firstExisting({fs::path(folder), expandSetting(env, folder)});
+        !found.empty())
       return found;
   }
   if (env.system == DesktopSystem::Windows) {
